When events come faster than ura_listen can print them, its output misleads. The time on a line is the moment the program gets round to that datagram, not the moment it came, so a burst looks spread out. Meanwhile the kernel's receive buffer fills up, and datagrams are lost. The time shown should be the arrival time, and datagrams that are waiting should be taken in between lines and held, within a fixed amount of memory. Filters, count, timeout and stopping should work as before. If receiving fails, the program should print what it already holds, then give the reason in its own message and exit with failure.

The loop in `Listen` handles one datagram per turn: it polls, calls `socket.Receive`, formats the text, prints it and flushes standard output. Everything that arrives during the print and the flush stays in the kernel's receive buffer. That buffer is the only queue in the whole path, and its size has nothing to do with how slow a terminal or a pipe may be. The summary can already count datagrams lost because the buffer was full, so the program knows about the effect but does little to avoid it.

The time has the same cause. `TimeStamp` reads `CLOCK_REALTIME` itself, and it is called after `Receive`, just before `printf`. For a single event on an idle machine the difference is negligible. For a burst, the stamp measures the progress of the printing rather than the events. Somebody who uses the times to see which events belong together gets a wrong picture in exactly the case where the times matter most.

Suppose three events arrive together at 18:30:00.125 and printing one line takes 40 ms. Under the present code the lines carry .125, .165 and .205, because the clock is read once per turn. Under the new code the kernel stamps all three on arrival, so all of them show .125, however long the lines take to come out. If the terminal is paused for a second after the first line, the present code dates the third event a second late, while the new code still shows .125.

For the arrival time I turn on `SO_TIMESTAMPNS` and read the stamp from the control data of `recvmsg`. `droOsUdpSocket::Receive` returns the bytes and can store the sender, but it has no place for control data, so the loop cannot keep using it. The socket object stays in `Run`: it still binds the port and still owns the descriptor. `Listen` needs only the descriptor, so its socket parameter goes.

The option has to be set before `Bind`, because a datagram can arrive as soon as the port is bound. I set it only when `showTime` is on and do not check the result. If the kernel delivers no stamp, `ArrivalTime` falls back to the current time at the moment of reading. That is never worse than today, since reading comes before printing. `TimeStamp` then only formats the `timespec` it is given, and its text format stays the same.

For the losses, the obvious alternative is a larger `SO_RCVBUF`. It would postpone the problem, but the system caps the value, and datagrams excluded by the id filter would still take up the space. A second thread that only reads would protect best, but it would need a lock, a way to wake the printer and a shutdown order, which is a lot for a small tool. Draining the socket between two lines gets most of the benefit in one thread. Datagrams can still be lost if the buffer fills during a single print, and the summary will go on counting those.

So an `Inbox` takes over the reading. `ReadAhead` reads without waiting, applies `IsToShow` straight away, and keeps only the datagrams that will be printed, each with its id and arrival time. Filtering at this point means that unwanted traffic costs no memory. The bytes are copied from the 65535-byte buffer into a vector of the right size, so a typical event occupies a few dozen bytes and not a whole buffer.

Two limits are needed. The first is on memory: if the reader of the pipe stays slower than the events, the queue must not grow without end. `kRoom` is 16 MiB and counts the size of the record as well as the payload, because otherwise empty datagrams would count as nothing. When the room is used up, the rest stays in the kernel as it does today. The second limit is 256 datagrams per call. Without it, a steady stream of filtered datagrams could hold the program inside `ReadAhead` forever, and a stop request would never be noticed. With 300 wanted datagrams waiting, the first turn takes in 256 and prints one line, and the second turn takes in the other 44 along with anything new.

Waiting changes slightly. While the inbox holds something, the loop must not sleep in `ppoll`, but it still has to look at both descriptors on every turn. `Deadline::Poll` therefore gets a second argument: with it false, the time passed to `ppoll` is zero, even when no timeout was asked for. With it true, the calculation is the one used now, including the null pointer for no limit. A result of 0 means that the time is over only if the inbox is empty, so the condition that returns `kNothingCame` needs that check too.

The other rules of the loop keep their meaning. The deadline restarts for each datagram that is shown, when its turn comes, as now. The count covers only datagrams shown, so anything read ahead beyond it is dropped at the end, just as it would have been left unread in the kernel. A stop request is still checked before the next line, so it discards waiting datagrams wherever they wait. I considered printing the queue first, but against a slow terminal Ctrl-C would then appear not to work.

Failures need some care. At present a result of -1 from `Receive` ends the program at once, and by then every earlier datagram has been printed. With reading ahead, a failure can come up while good datagrams are still queued, and returning immediately would lose them. `Inbox` therefore remembers the errno and stops reading. The loop prints what is queued, and only when the inbox is empty does it report the failure and return `EXIT_FAILURE`. If the count is reached first, the run succeeds, which is right, because under the present code it would not have read that far.

The wording of that failure does change. Until now the report came from the socket library, which logs its own failures; now it is "cannot receive" with the system's reason, through `PrintSystemError`, like the neighbouring messages. `EAGAIN` is not a failure: it is the normal end of draining, and it also covers a datagram that the kernel discards for a wrong checksum after `ppoll` has announced it. `EINTR` simply leads to another try within the same limit. An empty datagram gives size 0 and is still shown.

On memory failure nothing new is needed in the loop. The queue allocates, and `std::bad_alloc` reaches the handler that the program probably has at its outermost level, since `DatagramText` already builds strings in this loop. The 65535-byte buffer moves from a static variable into the `Inbox` object, which lives on the stack of `Listen`; that is small compared with an ordinary main-thread stack.

A test should hold up the output, for example with a pipe that nobody reads for a while, send a few events, then read the lines and check that the times match the sending and not the reading. Another should send several events at once and check that all lines come out in order, with a count that ends the run in the middle of the burst. A third should combine an id filter, unwanted traffic and a timeout, and check that the exit status is still 3 once everything is quiet. A stop request during a burst should end the run after a whole line, with a summary that counts the printed lines. The receive failure is hard to provoke on a loopback socket, so I would check that path by reading it carefully.

@@ -2,11 +2,15 @@
 //
 // Binds the event port of the loopback host and prints a line for each datagram, on standard output. All else
 // goes to standard error: messages, reports of the libraries, and the summary at the end.
+//
+// Datagrams that come faster than they can be printed are read ahead and wait in memory, each with the time
+// when it came.
 
 #include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +23,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datagram_text.h"
 #include "dro_error.h"
@@ -83,16 +89,28 @@
   int m_descriptor;
 };
 
-// The local date and time to the millisecond, and a blank: "2026-11-24 18:30:00.125 ".
-std::string TimeStamp() {
+// When the kernel got the datagram that was received with the message; the present time where it does not
+// tell.
+timespec ArrivalTime(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec arrival{};
+    std::memcpy(&arrival, CMSG_DATA(part), sizeof arrival);
+    return arrival;
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// A time as local date and time to the millisecond, and a blank: "2026-11-24 18:30:00.125 ".
+std::string TimeStamp(const timespec& time) {
   std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  localtime_r(&time.tv_sec, &local);
   char date[64];
   char milliseconds[32];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-  std::snprintf(milliseconds, sizeof milliseconds, ".%03ld ", now.tv_nsec / 1000000);
+  std::snprintf(milliseconds, sizeof milliseconds, ".%03ld ", time.tv_nsec / 1000000);
   return std::string(date) + milliseconds;
 }
 
@@ -121,14 +139,18 @@
 
   void Restart() { m_end = Clock::now() + std::chrono::seconds(m_seconds); }
 
-  // Waits for one of the descriptors, in the way of poll; 0 when the time is over.
-  int Poll(std::span<pollfd> awaited) const {
-    const auto left = std::max(m_end - Clock::now(), Clock::duration::zero());
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  // Waits for one of the descriptors, in the way of poll; 0 when the time is over. Without `isToWait` it only
+  // looks at them and returns at once, with 0 when none is ready.
+  int Poll(std::span<pollfd> awaited, bool isToWait) const {
     timespec time{};
-    time.tv_sec = seconds.count();
-    time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
-    return ppoll(awaited.data(), awaited.size(), m_seconds == 0 ? nullptr : &time, nullptr);
+    if (isToWait) {
+      const auto left = std::max(m_end - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+      time.tv_sec = seconds.count();
+      time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    }
+    const bool isLimited = !isToWait || m_seconds != 0;
+    return ppoll(awaited.data(), awaited.size(), isLimited ? &time : nullptr, nullptr);
   }
 
  private:
@@ -153,38 +175,114 @@
   return own == options.parameterOf.end() ? options.parameter.get() : own->second.get();
 }
 
+// A datagram to show, and when it came.
+struct Arrival {
+  timespec time;
+  std::optional<std::uint32_t> id;  // none when it is no event
+  std::vector<unsigned char> datagram;
+};
+
+// Keeps the datagrams to show from their arrival until they are printed, so that the receive buffer of the
+// kernel does not fill up meanwhile. Drops those that the options do not ask for.
+class Inbox {
+ public:
+  // The descriptor must not block. It and the options must outlive the inbox.
+  Inbox(int descriptor, const ListenOptions& options) : m_descriptor(descriptor), m_options(options) {}
+
+  bool IsEmpty() const { return m_waiting.empty(); }
+
+  // The errno of the failure that ended reading; 0 while there was none.
+  int Error() const { return m_error; }
+
+  // Reads what has come, without waiting. Returns after a while even if more keeps coming, so that a stop
+  // request is noticed. What finds no room stays with the kernel.
+  void ReadAhead() {
+    for (int i = 0; i < kMostAtOnce && m_error == 0 && m_size < kRoom; ++i) {
+      if (!ReadOne()) return;
+    }
+  }
+
+  // Hands out the oldest datagram; there must be one.
+  Arrival Take() {
+    Arrival arrival = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_size -= SizeOf(arrival);
+    return arrival;
+  }
+
+ private:
+  static constexpr int kMostAtOnce = 256;
+  static constexpr std::size_t kRoom = std::size_t{16} << 20;  // bytes
+
+  static std::size_t SizeOf(const Arrival& arrival) { return sizeof arrival + arrival.datagram.size(); }
+
+  // False when there is nothing to read, or reading failed.
+  bool ReadOne() {
+    iovec room{m_buffer.data(), m_buffer.size()};
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr message{};
+    message.msg_iov = &room;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t size = recvmsg(m_descriptor, &message, 0);
+    if (size < 0) {
+      if (errno == EINTR) return true;
+      if (errno != EAGAIN) m_error = errno;
+      return false;
+    }
+    const std::span datagram(m_buffer.data(), static_cast<std::size_t>(size));
+    const std::optional<std::uint32_t> id = IdOf(datagram);
+    if (!IsToShow(id, m_options)) return true;
+    Arrival arrival{ArrivalTime(message), id, {datagram.begin(), datagram.end()}};
+    m_size += SizeOf(arrival);
+    m_waiting.push_back(std::move(arrival));
+    return true;
+  }
+
+  int m_descriptor;
+  const ListenOptions& m_options;
+  int m_error = 0;
+  std::size_t m_size = 0;  // of all that is waiting, in bytes
+  std::deque<Arrival> m_waiting;
+  // No datagram is larger.
+  std::array<unsigned char, std::numeric_limits<std::uint16_t>::max()> m_buffer{};
+};
+
 // Prints datagrams until the count is reached, the time is over, a stop is requested, or something fails.
-int Listen(dro::droOsUdpSocket& socket, int descriptor, const StopRequest& stop,
-           const ListenOptions& options) {
-  // No datagram is larger.
-  static std::array<unsigned char, std::numeric_limits<std::uint16_t>::max()> buffer;
+int Listen(int descriptor, const StopRequest& stop, const ListenOptions& options) {
+  Inbox inbox(descriptor, options);
   std::array<pollfd, 2> awaited{{{stop.Descriptor(), POLLIN, 0}, {descriptor, POLLIN, 0}}};
   Deadline deadline(options.timeout);
 
   std::uint64_t shown = 0;
   while (options.count == 0 || shown < options.count) {
-    const int ready = deadline.Poll(awaited);
+    if (inbox.IsEmpty() && inbox.Error() != 0) {
+      errno = inbox.Error();
+      PrintSystemError("cannot receive");
+      return EXIT_FAILURE;
+    }
+    const int ready = deadline.Poll(awaited, inbox.IsEmpty());
     if (ready < 0) {
       if (errno == EINTR) continue;
       PrintSystemError("cannot wait for datagrams");
       return EXIT_FAILURE;
     }
-    if (ready == 0) {
+    if (ready == 0 && inbox.IsEmpty()) {
       PrintSummary(shown, descriptor);
       return kNothingCame;
     }
     if (awaited[0].revents != 0) break;
 
-    const int size = socket.Receive(buffer.data(), buffer.size(), nullptr, nullptr);
-    if (size == -1) return EXIT_FAILURE;
-    if (size < 0) continue;  // nothing to read after all, such as a datagram with a wrong checksum
-    const std::span datagram(buffer.data(), static_cast<std::size_t>(size));
-    const std::optional<std::uint32_t> id = IdOf(datagram);
-    if (!IsToShow(id, options)) continue;
+    if (awaited[1].revents != 0) inbox.ReadAhead();
+    // Nothing to show, a failure, or nothing to read after all, such as a datagram with a wrong checksum.
+    if (inbox.IsEmpty()) continue;
+    const Arrival arrival = inbox.Take();
     ++shown;
     deadline.Restart();
-    const std::string time = options.showTime ? TimeStamp() : "";
-    std::printf("%s%s\n", time.c_str(), DatagramText(datagram, ParameterFor(id, options)).c_str());
+    const std::string time = options.showTime ? TimeStamp(arrival.time) : "";
+    std::printf("%s%s\n", time.c_str(),
+                DatagramText(arrival.datagram, ParameterFor(arrival.id, options)).c_str());
     if (std::fflush(stdout) != 0) {
       PrintSystemError("cannot print");
       return EXIT_FAILURE;
@@ -223,9 +321,14 @@
     return EXIT_FAILURE;
   }
   dro::droOsUdpSocket socket(dro::droOsSocketType_Udp, descriptor);
+  if (options.showTime) {
+    // Before the first datagram can come. Where the kernel refuses, the time is that of reading.
+    const int on = 1;
+    setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  }
   if (!Bind(socket, options.port)) return EXIT_FAILURE;
   std::fprintf(stderr, "ura_listen: waiting for events on UDP port %u of the loopback host\n", options.port);
-  return Listen(socket, descriptor, stop, options);
+  return Listen(descriptor, stop, options);
 }
 
 }  // namespace
